Every answer these tests expect from GetStreamResponse carries the one system message that CreateAgentOllama produces. A regression where the node ignores its agent's own description or markdown setting could therefore pass unnoticed. Please cover GetStreamResponse with agents built independently of that node. The cases wanted are different system messages (including none), user input given literally in the tree, OLLAMA_HOST changing after the agent is made, a tree recovering once its missing agent is supplied, and one agent shared by two trees. Also tighten the existing example-tree, agent-creation and two-tree tests on status, system message and requests sent.

GetStreamResponse takes whatever agent its entry holds and starts a run on one user input. The tests compare the text read from the stream with `expected_answer`, and that helper takes only the user's text. Its system message is fixed as `kDescription`, a space and `kMarkdownInstruction`, which is what CreateAgentOllama configures. So a comparison through this helper can only describe an agent with exactly those settings.

That leaves a real hole. If GetStreamResponse sent the description with the markdown sentence regardless of the agent's settings, every comparison through `expected_answer` would still match. The node's contract is that it runs the agent it finds, and an application may put its own `Agent` on the blackboard. I want tests in which the agent differs from what CreateAgentOllama makes.

The file already has the right tree for this. `kRunOnly` contains a single GetStreamResponse, and its comment says that each test writes the agent entry itself. What is missing is a convenient way to make an agent with chosen settings, and an expected answer that follows from those settings.

To build such an agent I need a model. `Agent::Options` takes a `std::shared_ptr<Ollama>`, a description and a markdown flag, but I would rather not guess at how an `Ollama` is constructed. `handmade_agent` therefore ticks `kCreateOnly` once, takes the model from the resulting agent and wraps it in a new `Agent` with the requested description and flag. The model is genuine and picks up OLLAMA_HOST as usual, while the system message belongs to the test.

For the expected text I considered giving `expected_answer` a second parameter. I prefer a separate `answer_of`, which takes the agent, the system message and the user's text. `expected_answer` keeps its meaning for trees that use CreateAgentOllama. The system message is passed as plain text instead of being read from `system_message()`, because a test that asks the agent for its own expectation would accept a mistake in composing it.

The main test is a table of agents. Take the case with an empty description and markdown off, and the user text "q". `expected_answer("q")` would describe an answer whose system part is the news reporter description plus the markdown sentence. The new expectation is `answer_of(*agent, "", "q")`, whose system part is empty. A node that always sent the usual system message would fail here.

The case with markdown on uses the description "Answer in one word.", so the expected system message is "Answer in one word. Use markdown to format your answers." Another case has double quotes and a line break in the description, because that text travels inside a JSON request and has to arrive unchanged. I leave out markdown with an empty description: the header does not say whether a separator precedes the sentence then, and I do not want to pin a guess.

Comparing the answer is good evidence, but a failure in a long string is awkward to read. `StandinServer::requests()` already records the model, system and user text of each chat, so `expect_only_request` checks those fields separately and requires exactly one request. It uses `ASSERT_EQ` on the count before indexing, so a missing request is reported as a failure instead of an invalid access.

User input can also be literal text in the XML, as `getInputString` documents for input ports. At present `kRunOnly` hard-codes the reference `{user_input}`. Turning the tree text into a function of that attribute, `run_only`, covers both forms, and `run_only("{user_input}")` gives the same XML as now. In the literal test I also write a different string to the `user_input` entry, so a node that reads the entry by the port's name is caught.

The header says that the model carries its servers, so an agent should keep talking to the server that OLLAMA_HOST named when it was made. The test makes the agent while the variable points at one server, points it at a second server and then runs. The first server must hold the only request and the second must hold none. The first `OllamaHost` guard lives in its own block because its destructor unsets the variable, and the second guard must set it after that.

A tick that throws halts the tree, and the engine's documentation says that every node is then IDLE. So a tree that failed for want of an agent should work once the entry is written, without being rebuilt. I check that with one throwing tick, then a write to `agent`, then a tick that returns SUCCESS. The single recorded request also shows that the failed tick started no chat.

`Agent` is documented as immutable and able to run several times at once, which matters when trees in a `ThreadEngine` share one. The new test puts the same pointer into two trees and ticks both before it reads either stream. With the inputs "question of tree0" and "question of tree1", each stream must yield the answer to its own tree's question. I check only the number of requests there, since the two runs may reach the server in either order. Both threaded tests need the same two registrations, so these go into `register_agent_nodes`.

Some existing tests can say more at little cost. The example-tree test states in a comment that its tick is RUNNING, yet it discards the status, so I turn that into an expectation and check the request as well. The creation test checks the description and the markdown flag separately, and it can also pin the composed system message. The two-tree test gains a count of two requests, one for each tick.

I stay away from two things. What the node does with a written `instructions` entry is not clear from the headers I rely on, so I do not assert it. The same goes for an unwritten `user_input`: it probably raises a port error, but that depends on how the node reads the port and still has to be checked. Production code does not change, and no present expectation is dropped or weakened.

@@ -12,6 +12,7 @@
 #include <kelmora/llm/response_stream.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo/example_tree.hpp"
 #include "standin/standin_server.hpp"
@@ -44,10 +45,14 @@
 const std::string kCreateOnly =
     tree_with("<CreateAgentOllama model_id=\"qwen3:30b\" agent=\"{agent}\" description=\"" +
               std::string(kDescription) + "\"/>");
-// A tree with only GetStreamResponse, so each test writes the agent entry itself.
-const std::string kRunOnly = tree_with(
-    "<GetStreamResponse agent=\"{agent}\" instructions=\"{instructions}\" "
-    "user_input=\"{user_input}\" response_stream=\"{response_stream}\"/>");
+// A tree with only GetStreamResponse, so each test writes the agent entry itself. `user_input` is
+// the attribute's text: a "{key}" reference, or the input itself.
+std::string run_only(const std::string& user_input) {
+  return tree_with(
+      "<GetStreamResponse agent=\"{agent}\" instructions=\"{instructions}\" user_input=\"" +
+      user_input + "\" response_stream=\"{response_stream}\"/>");
+}
+const std::string kRunOnly = run_only("{user_input}");
 
 // Both node types are registered before the text is parsed, since the tree names them.
 std::unique_ptr<SequentialEngine> engine_with(const std::string& xml) {
@@ -67,6 +72,27 @@
   return agent != nullptr ? *agent : nullptr;
 }
 
+// A description that differs from the one CreateAgentOllama is given in kCreateOnly.
+constexpr const char* kTerse = "Answer in one word.";
+
+// An agent with settings of the test's own. Its model comes from a CreateAgentOllama ticked here,
+// so it is on the server OLLAMA_HOST names at this moment. Null when that node wrote no agent.
+std::shared_ptr<Agent> handmade_agent(const std::string& description, bool markdown) {
+  auto engine = engine_with(kCreateOnly);
+  engine->tick_once();
+  auto created = agent_in(engine->get_blackboard_data("agent"));
+  if (created == nullptr) return nullptr;
+  return std::make_shared<Agent>(Agent::Options{
+      .model = created->model(), .description = description, .markdown = markdown});
+}
+
+// register_action_class takes the tick and ports from the class itself, unlike
+// register_action_behavior in engine_with.
+void register_agent_nodes(ThreadEngine& engine) {
+  engine.register_action_class<CreateAgentOllama>("CreateAgentOllama");
+  engine.register_action_class<GetStreamResponse>("GetStreamResponse");
+}
+
 // Reads the whole stream on the calling thread and joins the pieces. "<no stream>" marks an entry
 // that is empty, of another type, or a null pointer.
 std::string drain(const std::any& value) {
@@ -82,6 +108,22 @@
 std::string expected_answer(const std::string& user) {
   return StandinServer::answer(
       "qwen3:30b", std::string(kDescription) + " " + std::string(kMarkdownInstruction), user);
+}
+
+// The answer to `user` on the agent's model. The system message is spelled out by the test, so
+// that a wrong one made by the agent cannot agree with itself.
+std::string answer_of(const Agent& agent, const std::string& system, const std::string& user) {
+  return StandinServer::answer(agent.model()->id(), system, user);
+}
+
+// Checks that the server received exactly one chat, on the agent's model, with these texts.
+void expect_only_request(const StandinServer& server, const Agent& agent,
+                         const std::string& system, const std::string& user) {
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].model, agent.model()->id());
+  EXPECT_EQ(requests[0].system, system);
+  EXPECT_EQ(requests[0].user, user);
 }
 
 TEST(AgentNodesTest, PortsListsAreExactlyAsDeclared) {
@@ -117,6 +159,8 @@
   EXPECT_EQ(agent->model()->server().url(), "http://" + server.address());
   EXPECT_EQ(agent->description(), kDescription);
   EXPECT_TRUE(agent->markdown());
+  EXPECT_EQ(agent->system_message(),
+            std::string(kDescription) + " " + std::string(kMarkdownInstruction));
   EXPECT_TRUE(server.requests().empty());  // making an agent asks nothing
 }
 
@@ -156,11 +200,15 @@
   OllamaHost host(server.address());
   auto engine = engine_with(std::string(demo::kExampleTreeXml));
   engine->set_blackboard_data("user_input", std::string("中国上海的新闻"));
-  engine->tick_once();  // RUNNING: KeepRunningUntilFailure turns its child's SUCCESS into RUNNING
+  // KeepRunningUntilFailure turns its child's SUCCESS into RUNNING.
+  EXPECT_EQ(engine->tick_once(), core::NodeStatus::RUNNING);
   // The instructions entry is never written, and the node still succeeds with it empty.
   EXPECT_FALSE(engine->get_blackboard_data("instructions").has_value());
   EXPECT_EQ(drain(engine->get_blackboard_data("response_stream")),
             expected_answer("中国上海的新闻"));
+  auto agent = agent_in(engine->get_blackboard_data("agent"));
+  ASSERT_NE(agent, nullptr);
+  expect_only_request(server, *agent, agent->system_message(), "中国上海的新闻");
 }
 
 TEST(AgentNodesTest, EachTickStartsANewRunAndReplacesTheStream) {
@@ -179,6 +227,75 @@
   // Drained after the second one, the first stream still yields its own answer.
   EXPECT_EQ(drain(first), expected_answer("one"));
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+struct HandmadeAgentCase {
+  std::string name;
+  std::string description;
+  bool markdown;
+  std::string system;  // the system message the server must receive; empty: none
+};
+
+TEST(AgentNodesTest, GetStreamResponseSendsTheSystemMessageOfTheAgentInItsEntry) {
+  const std::string quoted = "Say \"yes\"\nor \"no\".";
+  const std::vector<HandmadeAgentCase> cases = {
+      {"description only", kTerse, false, kTerse},
+      {"description and markdown", kTerse, true,
+       std::string(kTerse) + " " + std::string(kMarkdownInstruction)},
+      {"neither", "", false, ""},
+      {"quotes and a line break", quoted, false, quoted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandinServer server;
+    OllamaHost host(server.address());
+    auto agent = handmade_agent(c.description, c.markdown);
+    ASSERT_NE(agent, nullptr);
+    auto engine = engine_with(kRunOnly);
+    engine->set_blackboard_data("agent", agent);
+    engine->set_blackboard_data("user_input", std::string("q"));
+    EXPECT_EQ(engine->tick_once(), core::NodeStatus::SUCCESS);
+    EXPECT_EQ(drain(engine->get_blackboard_data("response_stream")),
+              answer_of(*agent, c.system, "q"));
+    expect_only_request(server, *agent, c.system, "q");
+    // The agent is only an input: its entry still holds the same one.
+    EXPECT_EQ(agent_in(engine->get_blackboard_data("agent")), agent);
+  }
+}
+
+TEST(AgentNodesTest, LiteralUserInputIsAskedAsWrittenInTheTree) {
+  StandinServer server;
+  OllamaHost host(server.address());
+  auto agent = handmade_agent(kTerse, false);
+  ASSERT_NE(agent, nullptr);
+  auto engine = engine_with(run_only("What is new today?"));
+  engine->set_blackboard_data("agent", agent);
+  // An entry with the port's name must not be read in place of the literal.
+  engine->set_blackboard_data("user_input", std::string("from the entry"));
+  EXPECT_EQ(engine->tick_once(), core::NodeStatus::SUCCESS);
+  EXPECT_EQ(drain(engine->get_blackboard_data("response_stream")),
+            answer_of(*agent, kTerse, "What is new today?"));
+  expect_only_request(server, *agent, kTerse, "What is new today?");
+}
+
+TEST(AgentNodesTest, AgentStaysOnTheServerItWasMadeForWhenOllamaHostChanges) {
+  StandinServer first;
+  StandinServer second;
+  std::shared_ptr<Agent> agent;
+  {
+    OllamaHost host(first.address());
+    agent = handmade_agent(kTerse, false);
+  }
+  ASSERT_NE(agent, nullptr);
+  OllamaHost host(second.address());
+  auto engine = engine_with(kRunOnly);
+  engine->set_blackboard_data("agent", agent);
+  engine->set_blackboard_data("user_input", std::string("q"));
+  EXPECT_EQ(engine->tick_once(), core::NodeStatus::SUCCESS);
+  EXPECT_EQ(drain(engine->get_blackboard_data("response_stream")),
+            answer_of(*agent, kTerse, "q"));
+  expect_only_request(first, *agent, kTerse, "q");
+  EXPECT_TRUE(second.requests().empty());
 }
 
 struct MissingAgentCase {
@@ -215,16 +332,29 @@
   }
 }
 
+TEST(AgentNodesTest, TreeThatFailedWithoutAnAgentRunsOnceTheEntryIsWritten) {
+  StandinServer server;
+  OllamaHost host(server.address());
+  auto agent = handmade_agent(kTerse, false);
+  ASSERT_NE(agent, nullptr);
+  auto engine = engine_with(kRunOnly);
+  engine->set_blackboard_data("user_input", std::string("q"));
+  EXPECT_THROW(engine->tick_once(), std::exception);
+  engine->set_blackboard_data("agent", agent);
+  EXPECT_EQ(engine->tick_once(), core::NodeStatus::SUCCESS);
+  EXPECT_EQ(drain(engine->get_blackboard_data("response_stream")),
+            answer_of(*agent, kTerse, "q"));
+  // One request for two ticks: the failed one asked nothing.
+  expect_only_request(server, *agent, kTerse, "q");
+}
+
 TEST(AgentNodesTest, TwoTreesOfOneEngineGetTheirOwnAgentsAndAnswers) {
   // Created first, so it is destroyed last, after the engine and server.
   kelmora::testing::LogCapture log;
   StandinServer server;
   OllamaHost host(server.address());
   ThreadEngine engine;
-  // register_action_class takes the tick and ports from the class itself, unlike
-  // register_action_behavior above.
-  engine.register_action_class<CreateAgentOllama>("CreateAgentOllama");
-  engine.register_action_class<GetStreamResponse>("GetStreamResponse");
+  register_agent_nodes(engine);
   const std::string xml(demo::kExampleTreeXml);
   engine.create_tree_from_text(xml, "tree0");
   engine.create_tree_from_text(xml, "tree1");
@@ -243,9 +373,36 @@
             expected_answer("中国北京的新闻"));
   EXPECT_EQ(drain(engine.get_blackboard_data("tree0", "response_stream")),
             expected_answer("中国上海的新闻"));
+  EXPECT_EQ(server.requests().size(), 2u);
   // Stops both trees before the engine, server and environment guard are destroyed.
   engine.stop_all_trees();
 }
 
+TEST(AgentNodesTest, OneAgentSharedByTwoTreesAnswersEachTreesOwnInput) {
+  kelmora::testing::LogCapture log;  // created first, so it is destroyed last
+  StandinServer server;
+  OllamaHost host(server.address());
+  auto agent = handmade_agent(kTerse, false);
+  ASSERT_NE(agent, nullptr);
+  ThreadEngine engine;
+  register_agent_nodes(engine);
+  const std::vector<std::string> trees = {"tree0", "tree1"};
+  for (const auto& tree : trees) {
+    engine.create_tree_from_text(kRunOnly, tree);
+    engine.set_blackboard_data(tree, "agent", agent);
+    engine.set_blackboard_data(tree, "user_input", "question of " + tree);
+    EXPECT_EQ(engine.tick_once(tree), core::NodeStatus::SUCCESS);
+  }
+  // Both runs of the one agent have been started before either stream is read.
+  for (const auto& tree : trees) {
+    SCOPED_TRACE(tree);
+    EXPECT_EQ(agent_in(engine.get_blackboard_data(tree, "agent")), agent);
+    EXPECT_EQ(drain(engine.get_blackboard_data(tree, "response_stream")),
+              answer_of(*agent, kTerse, "question of " + tree));
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
+  engine.stop_all_trees();
+}
+
 }  // namespace
 }  // namespace kelmora::llm
